Names that contain numbers sort badly in a file pane. The default name order compares digits character by character, so "part10.zip" lands before "part2.zip", and a numbered set of files or folders shows up jumbled unless its numbers are zero-padded. Make the default name order treat a run of digits as one number, so that "part2.zip" comes before "part10.zip". Case should still be ignored first, names without digits should keep their present order, and two different names should still never count as equal. Numbered extensions such as "r2" and "r10" should follow the same rule.

The default name order lives in defaultNameOrder, which makes two plain text comparisons. It compares with case ignored and returns that result if it is not zero, then falls back to a case-sensitive comparison. Both work on single characters, so a digit is only another character and the length of the number it belongs to plays no part.

Take "part2.zip" and "part10.zip". The first four characters agree, and then '2' meets '1'. Since '2' is the greater character, the result is positive and "part10.zip" goes first. For someone looking through a multi-part download that is the wrong way round, and it happens whenever numbers of different widths share a prefix and the larger number has the smaller digit where they first differ.

The right place for the rule is defaultNameOrder itself. The pane takes its name comparison as a NameOrder, so a caller who supplies a different one has made a deliberate choice, and I don't want to override it from inside the sort. The extension column also passes both extensions through m_names, so "r2" and "r10" come out right without separate logic there. A short comment at that call is enough to record it.

I considered splitting each name into text parts and number parts and comparing the parts pairwise. The trouble is names such as "a.txt" and "a1.txt". Their leading text parts are "a.txt" and "a", so a pairwise comparison puts "a1.txt" first, because "a" is a prefix of "a.txt". Today '.' is less than '1', so "a.txt" comes first. Nobody needs that order to change, so I want a rule that differs from the present one only where a number faces a number.

So the new helper, compareNumbered, walks both names run by run. When both runs are digits, it compares them as numbers. Otherwise it checks whether the two runs are equal with case ignored, and if they are not, it compares everything that remains of both names as plain text with case ignored. The first difference then lies at or before the end of the shorter run, so the plain comparison decides it exactly as it does now. For "a.txt" and "a1.txt" that means '.' against '1' again, and "a.txt" stays first.

For "part2.zip" and "part10.zip" the walk finds "part" equal on both sides, then meets the runs "2" and "10". The first has one digit and the second has two, so the result is -1 and "part2.zip" goes first. If the numbers are equal, the walk continues with the text after them. When one name runs out, the one with characters left is the greater, which matches how a prefix sorts in a plain comparison.

I don't convert the digits to an integer. File names can carry long timestamps or identifiers, and a conversion would either overflow or need a failure path. Skipping leading zeros, then comparing lengths, then comparing the digits as text gives the numeric order for any length. A run made only of zeros becomes empty, which is correctly smaller than any other number and equal to another run of zeros.

Leading zeros create a new kind of tie, because "a01" and "a1" hold the same number. If defaultNameOrder returned zero there, two different names would count as equal. Keeping the two existing comparisons after the numeric one settles this. For "a01" and "a1" the case-insensitive comparison sees '0' against '1' and puts "a01" first, as it does today. "a" and "A" still reach the case-sensitive comparison, so that fixed order also survives.

A sort needs a consistent order, so the mix of two rules deserves some care. Only the characters '0' to '9' count as digits. They are contiguous, so any other character is either below all ten or above all ten, and its position relative to a number cannot depend on which digit the number starts with. If I accepted digits from other scripts as well, a run could mix characters from distant ranges, and comparing their values would need more than a text comparison. Names with such digits keep the order they have now.

Some visible changes follow from the rule and are worth accepting knowingly. "v1.10" now comes after "v1.9", which suits version numbers but not decimal fractions. "a1b" now comes before "a10", because 1 is less than 10, whereas today '0' is less than 'b' and "a10" leads. Dates written with fixed widths, such as "2024-01-02", don't move relative to each other, since runs of equal width compare the same way under both rules.

Any other code that calls defaultNameOrder directly gets the new order too. That is probably what is wanted, but a caller that searches a list sorted earlier under the old rule would have to be checked. The signature doesn't change, and the result is still negative, zero or positive. The description at the top of the file should mention the numeric rule, since it is where a reader looks first for how rows are ordered.

Tests should pin "part2.zip" before "part10.zip", and the same pair with different case in "part". They should check that "a.txt" still precedes "a1.txt", that "a01" precedes "a1" without comparing equal, and that swapping the arguments reverses the sign. A pair of numbers with thirty or more digits guards against a later switch to integer conversion. For the extension column, "x.r2" should precede "x.r10" in ascending order when defaultNameOrder is the order passed in.

@@ -2,6 +2,8 @@
  * Orders the rows of a file pane: folders always come before files, then rows follow a signed sort
  * key whose absolute value picks the column and whose sign picks the direction, negative for
  * descending. Name comparison is passed in as a NameOrder and also breaks every tie.
+ * defaultNameOrder ignores case and reads a run of digits as one number, so "part2" comes before
+ * "part10".
  * sortKeyAfterColumnClick and sortKeyAfterCommand work out the next key from a header click or a
  * menu command.
  */
@@ -17,17 +19,79 @@
     return (v > 0) - (v < 0);
 }
 
+// Only '0' to '9' count. They are contiguous, so any other character sorts either before all of
+// them or after all of them, and numbers can be mixed with plain text in one consistent order.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 template <typename T>
 int threeWay(T a, T b)
 {
     return (a > b) - (a < b);
 }
 
+// The longest start of a non-empty text that is either all digits or free of digits.
+QStringView leadingRun(QStringView text)
+{
+    const bool digits = isDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && isDigit(text[length]) == digits)
+        ++length;
+    return text.first(length);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    // The digits are never converted to an integer, so a run of any length is safe from overflow.
+    const QStringView aDigits = withoutLeadingZeros(a);
+    const QStringView bDigits = withoutLeadingZeros(b);
+    if (aDigits.size() != bDigits.size())
+        return threeWay(aDigits.size(), bDigits.size());
+    return aDigits.compare(bDigits);
+}
+
+// Ignores case and compares digit runs by value. Names that differ only in case or in leading
+// zeros give 0.
+int compareNumbered(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView aRun = leadingRun(a);
+        const QStringView bRun = leadingRun(b);
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int numbers = compareDigitRuns(aRun, bRun);
+            if (numbers != 0)
+                return numbers;
+        } else if (aRun.compare(bRun, Qt::CaseInsensitive) != 0) {
+            // Compare all that is left, not just the runs: in "a.txt" and "a1.txt" the '.' has to
+            // meet the '1', as it does in a plain text comparison.
+            return a.compare(b, Qt::CaseInsensitive);
+        }
+        a = a.sliced(aRun.size());
+        b = b.sliced(bRun.size());
+    }
+    // At least one name is used up; the one with text left is the greater.
+    return threeWay(a.size(), b.size());
+}
+
 } // namespace
 
 int defaultNameOrder(QStringView a, QStringView b)
 {
-    // Case is ignored first, and only names equal apart from case fall back to a case-sensitive
+    const int numbered = compareNumbered(a, b);
+    if (numbered != 0)
+        return numbered;
+    // What is left differs at most in leading zeros and case. Plain text with case ignored puts
+    // "a01" before "a1", and only names equal apart from case fall back to a case-sensitive
     // comparison, so "a" and "A" still get one fixed order.
     const int folded = a.compare(b, Qt::CaseInsensitive);
     if (folded != 0)
@@ -77,6 +141,7 @@
             result = m_names(a.name, b.name);
         break;
     case kSortByExtension:
+        // Extensions go through the name order too, so defaultNameOrder puts "r2" before "r10".
         result = m_names(nameExtension(a.name), nameExtension(b.name));
         if (result == 0)
             result = m_names(a.name, b.name);
